The blocks tests draw only a 2 by 2 grid, and they check the scattered picture only at its two ends. They would miss a grid with both sides negative, a lopsided grid above the tile limit, extra draws from the show's random generator, or a picture that assembles wrongly when tiles straddle its colours. Please extend the tests to cover these cases, the turn halfway through the closure, and tiles with no distance to travel. A seed replays a show, so a miscounted draw would disturb whatever is drawn next.

The GL test for this kind adds one effect, a 2 by 2 grid over the picture "four", and looks at it at closure 0 and at closure 1. That grid is the easiest one possible, because "four" is itself 2 by 2 and so every tile holds exactly one colour. A mistake in how a tile picks its part of the picture could hide there, since a tile that samples anywhere inside its own quarter still shows the right colour. I want grids whose tiles do not line up with the quarters.

The second weak spot is the test that sets a count outside the loader. It sets `rows` to 0, leaves `cols` at its default of 4, and expects no tiles. The product of the two sides is then 0, so an init that tested only `rows * cols < 1` would pass. The header says that init builds no tiles for a side below 1, which is a statement about each side and not about the product.

The input that separates the two readings is -2 by -3. Its product is 6, so a test on the product would go on to build tiles, while a test on each side builds none. Under the present lines this test meets only 0 by 4. Under the new lines it meets 0 by 4, 4 by 0 and -2 by -3, and each must give an empty list. I put the doubly negative grid into the loader table as well, where the two counts must also survive reading as -2 and -3.

The third gap concerns the generator. The GL test reseeds with 7, replays four draws and compares them with the four start angles. That shows which draw each tile gets, but not that init stops after the fourth one. The header promises one random factor per tile, and the generator is shared by everything the show draws at random. One draw too many would therefore leave this effect looking right and change whatever draws after it.

`randomState` makes this easy to pin down. I seed, run init, keep the state, seed again, replay one draw per tile and compare the states. For 3 by 5 that means 15 draws, with each start angle equal to its own factor times 360, and then equal states. An init that took a sixteenth draw would still match all 15 angles but fail the last comparison. For the grids without tiles, the state must simply be the same before and after init.

I include 1000 by 1000 in the same loop because init clamps it. The table already expects that grid to become 256 by 256, so the draws have to follow the 65,536 tiles that are built and not the million that were asked for. Inside that loop I use `ASSERT_FLOAT_EQ`, so that one mismatch ends the test instead of printing tens of thousands of failures. The tile count is asserted against the counts after init, which makes the loop independent of how the clamp rounds.

Lopsided grids deserve their own rows in the table. The single-column case ends with `rows` at `MAX_BLOCKS` and `cols` at 1, but a side of 3 next to 1,000,000 is different. If both sides shrink by a common factor, that factor is about 0.148 for three million tiles, and 3 times that is about 0.44, which truncates to 0. The short side then has to be raised back to 1, and the long side has to be cut once more to stay within the limit.

I do not write exact counts for those two rows. The exact result depends on the rounding inside init, and the header promises only a clamp to `MAX_BLOCKS`. The shared check `expectClampedGrid` therefore asks for what any correct clamp gives: both sides at least 1, no more than `MAX_BLOCKS` tiles, and one tile per cell of the clamped grid. An init that lost the short side to truncation would fail it, because a side would be 0.

In the existing GL test, the check at closure 0 says that each angle is at least 360, while its comment says that the angle is still the start angle. Those are not the same claim. A tile with a start angle of 720 and an angle of 360 satisfies the present line and contradicts the comment. I keep the lower bound and add the comparison with `startAngle`, so that the code checks what the comment states.

Between the two ends nothing is checked at present, so an effect that stayed scattered until the last moment and then jumped would pass. A frame at 5 s fills that hole. I expect each angle to lie strictly between 0 and its start angle, and I deliberately leave the exact value open, because the header does not say that the turn is linear in the closure. The bottom-left tile has its corner on the point and does not travel, so its centre at (240, 180) has to stay blue in that frame as well.

For the assembled picture I use a constant closure of 1 and the grids 1 by 1, 1 by 2, 2 by 1, 3 by 5 and 7 by 4. With 3 by 5 over the 320 by 240 rectangle, a tile is 64 wide and 80 high, so the middle column spans x from 288 to 352 and straddles the red and green halves. The sample points at x 200 and 440 and y 140 and 320 stay clear of the seams in each of these grids. Four more points, one outside each side of the rectangle, must remain black.

That loop calls `mgr->clear()` after each grid, so the next picture is not drawn over an effect that is still playing. The registry's header says that a found image keeps a surplus reference until the registry itself is cleared, so "four" should still be there for the next block. Parameterised tests would isolate the grids too, but they need an extra fixture class for five short cases, and a trace with the grid's sides already names the one that fails.

A distance of 0 isolates the turning from the travelling. A tile of 160 by 120 has a half diagonal of 100, and the nearest two centres are 120 apart, so no tile can cover a neighbour's centre at any angle. The four centres must therefore show their own colours at 0, 5 and 10 s, whatever the generator gives. If tiles turned about anything but their own centres, or moved in spite of the zero distance, some of these samples would most likely change.

Two pieces of text would otherwise be repeated, so I share them. `nextTileFactor` holds the formula that turns a draw into a factor, and `blockOfFour` holds the block text for the picture with its grid, distance and closure. The existing GL test uses both with 2 by 2, 50 and `ramp`, which produces the same block lines and the same four factors as before. The present expectations stay in place, and only the test code changes.

@@ -35,6 +35,39 @@
     return dynamic_cast<BlocksEffect&>(e);
 }
 
+// The two sides of a grid of tiles, as the Rows and Cols keys give them.
+struct TileGrid {
+    int rows;
+    int cols;
+};
+
+// The factor that init makes from one draw for one tile, from 1 to about 3. It scales the tile's
+// start angle and the way it is scattered.
+float nextTileFactor()
+{
+    return 1.0f + float(random0To32767()) * 0.00006103702f;
+}
+
+// The lines of a block that cuts the picture "four" into the grid. The picture fills the rectangle
+// from (160, 120) to (480, 360), and the tiles scatter away from its middle.
+std::string blockOfFour(const TileGrid& grid, int distance, const std::string& closure)
+{
+    return "Start 0\nEnd 10\nImage \"four\"\nRect 160 120 320 240\nRows " + std::to_string(grid.rows) + "\nCols " +
+           std::to_string(grid.cols) + "\nPosition 320 240 0\nDistance " + std::to_string(distance) +
+           "\nClosure {\n" + closure + "}\n}\n";
+}
+
+// For a grid above the limit: init keeps both sides, stays within the limit and builds one tile
+// for each cell of the clamped grid.
+void expectClampedGrid(BlocksEffect& b)
+{
+    b.init();
+    EXPECT_GE(b.rows, 1);
+    EXPECT_GE(b.cols, 1);
+    EXPECT_LE(b.getBlocks().size(), size_t(BlocksEffect::MAX_BLOCKS));
+    EXPECT_EQ(b.getBlocks().size(), size_t(b.rows) * size_t(b.cols));
+}
+
 TEST(BlocksEffectTest, Blocks)
 {
     const BlocksCase cases[] = {
@@ -86,6 +119,14 @@
              b.init();
              EXPECT_TRUE(b.getBlocks().empty());
          }},
+        {"both sides negative: no tiles", "Rows -2\nCols -3\n}\n", BLOCK_READ, nullptr,
+         [](BlocksEffect& b) {
+             // The product of the sides is 6, so it alone does not tell that there is no grid.
+             EXPECT_EQ(b.rows, -2);
+             EXPECT_EQ(b.cols, -3);
+             b.init();
+             EXPECT_TRUE(b.getBlocks().empty());
+         }},
         {"too many tiles: both sides scaled down at init", "Rows 1000\nCols 1000\n}\n", BLOCK_READ, nullptr,
          [](BlocksEffect& b) {
              b.init();
@@ -108,6 +149,8 @@
              EXPECT_EQ(b.rows, BlocksEffect::MAX_BLOCKS);
              EXPECT_EQ(b.cols, 1);
          }},
+        {"too many tiles in a few rows", "Rows 3\nCols 1000000\n}\n", BLOCK_READ, nullptr, expectClampedGrid},
+        {"too many tiles in a few columns", "Rows 1000000\nCols 3\n}\n", BLOCK_READ, nullptr, expectClampedGrid},
         {"the most tiles kept", "Rows 128\nCols 512\n}\n", BLOCK_READ, nullptr,
          [](BlocksEffect& b) {
              // 128 × 512 = 65,536 tiles, exactly the limit, so neither side is changed.
@@ -148,15 +191,44 @@
 
 TEST(BlocksEffectTest, ACountSetOutsideTheLoaderBuildsNoTiles)
 {
-    // Built without a loader, so init meets a zero row count that no block text supplied.
-    BlocksEffect effect;
-    effect.rows = 0;
-    // Init still reports success with no tiles. Update and render then run over the empty list,
-    // and the test passes if neither of them fails.
-    EXPECT_TRUE(effect.init());
-    EXPECT_TRUE(effect.getBlocks().empty());
-    effect.update(1.0f);
-    effect.render();
+    // Built without a loader, so init meets counts that no block text supplied.
+    const TileGrid grids[] = {{0, 4}, {4, 0}, {-2, -3}};
+    for (const TileGrid& grid : grids) {
+        SCOPED_TRACE(::testing::Message() << grid.rows << " by " << grid.cols);
+        BlocksEffect effect;
+        effect.rows = grid.rows;
+        effect.cols = grid.cols;
+        // Init still reports success with no tiles, and without a tile it draws nothing from the
+        // show's generator. Update and render then run over the empty list, and the test passes
+        // if neither of them fails.
+        const unsigned int before = randomState();
+        EXPECT_TRUE(effect.init());
+        EXPECT_TRUE(effect.getBlocks().empty());
+        EXPECT_EQ(randomState(), before);
+        effect.update(1.0f);
+        effect.render();
+    }
+}
+
+TEST(BlocksEffectTest, EachTileTakesOneDrawInTileOrder)
+{
+    // A wide grid, a tall one, and one that init clamps before it draws.
+    const TileGrid grids[] = {{3, 5}, {5, 3}, {1000, 1000}};
+    for (const TileGrid& grid : grids) {
+        SCOPED_TRACE(::testing::Message() << grid.rows << " by " << grid.cols);
+        BlocksEffect effect;
+        effect.rows = grid.rows;
+        effect.cols = grid.cols;
+        seedRandom(7);
+        effect.init();
+        const unsigned int after = randomState();
+        ASSERT_EQ(effect.getBlocks().size(), size_t(effect.rows) * size_t(effect.cols));
+        seedRandom(7);
+        for (const BlocksEffect::Block& b : effect.getBlocks())
+            ASSERT_FLOAT_EQ(b.startAngle, nextTileFactor() * 360.0f);
+        // One draw per tile leads to the state that init left, so init took no other draw.
+        EXPECT_EQ(randomState(), after);
+    }
 }
 
 TEST_F(ImageEffectGLTest, BlocksScatteredThenAssembled)
@@ -164,15 +236,13 @@
     // Four tiles of 160 by 120 with their bottom-left corner at (160, 120),
     // flying in from (320, 240) over 10 s.
     seedRandom(7);
-    BlocksEffect* effect = static_cast<BlocksEffect*>(
-        add(BlocksEffectLoader(), "Start 0\nEnd 10\nImage \"four\"\nRect 160 120 320 240\nRows 2\nCols 2\n"
-                                  "Position 320 240 0\nDistance 50\nClosure {\n" + ramp + "}\n}\n"));
+    BlocksEffect* effect = static_cast<BlocksEffect*>(add(BlocksEffectLoader(), blockOfFour({2, 2}, 50, ramp)));
     // Reseeding with 7 replays the sequence drawn when the effect was added, so p holds each
     // tile's factor in tile order.
     seedRandom(7);
     float p[4];
     for (float& factor : p)
-        factor = 1.0f + float(random0To32767()) * 0.00006103702f;
+        factor = nextTileFactor();
     ASSERT_EQ(effect->getBlocks().size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(effect->getBlocks()[i].startAngle, p[i] * 360.0f) << i;
@@ -190,8 +260,19 @@
     expectAt(400 + 50 * p[3], 180, {255, 255, 255, 255});
     // At closure 0 no tile has started turning back, so every angle is still its start angle of at
     // least 360.
-    for (const BlocksEffect::Block& b : effect->getBlocks())
+    for (const BlocksEffect::Block& b : effect->getBlocks()) {
         EXPECT_GE(b.angle, 360.0f);
+        EXPECT_FLOAT_EQ(b.angle, b.startAngle);
+    }
+
+    // Halfway: every tile is on its way back to 0, and the bottom-left one still turns in place.
+    clearTo(0, 0, 0);
+    frame(5.0f);
+    expectAt(240, 180, {0, 0, 255, 255});
+    for (const BlocksEffect::Block& b : effect->getBlocks()) {
+        EXPECT_GT(b.angle, 0.0f);
+        EXPECT_LT(b.angle, b.startAngle);
+    }
 
     // Closure 1: the picture assembled in its rectangle, turned back to 0.
     clearTo(0, 0, 0);
@@ -208,4 +289,43 @@
         EXPECT_EQ(b.angle, 0.0f);
 }
 
+TEST_F(ImageEffectGLTest, BlocksAssembledAlikeForAnyGrid)
+{
+    // In most of these grids a tile holds more than one colour of the picture. The points lie
+    // clear of the seams between the tiles.
+    const TileGrid grids[] = {{1, 1}, {1, 2}, {2, 1}, {3, 5}, {7, 4}};
+    for (const TileGrid& grid : grids) {
+        SCOPED_TRACE(::testing::Message() << grid.rows << " by " << grid.cols);
+        clearTo(0, 0, 0);
+        add(BlocksEffectLoader(), blockOfFour(grid, 50, constant(1.0f)));
+        frame(0.0f);
+        expectAt(200, 320, RED);
+        expectAt(440, 320, GREEN);
+        expectAt(200, 140, BLUE);
+        expectAt(440, 140, WHITE);
+        // One point outside each side of the rectangle.
+        expectAt(100, 240, BLACK);
+        expectAt(540, 240, BLACK);
+        expectAt(320, 420, BLACK);
+        expectAt(320, 60, BLACK);
+        mgr->clear(); // the next grid is drawn alone
+    }
+}
+
+TEST_F(ImageEffectGLTest, BlocksWithoutDistanceTurnInPlace)
+{
+    // A tile of 160 by 120 reaches 100 from its centre at any angle, and the nearest two centres
+    // are 120 apart. So each centre shows its own tile, whatever angles were drawn.
+    add(BlocksEffectLoader(), blockOfFour({2, 2}, 0, ramp));
+    for (float time : {0.0f, 5.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "at " << time << " s");
+        clearTo(0, 0, 0);
+        frame(time);
+        expectAt(240, 300, RED);
+        expectAt(400, 300, GREEN);
+        expectAt(240, 180, BLUE);
+        expectAt(400, 180, WHITE);
+    }
+}
+
 } // namespace
